The ringtone name tests do not try every character that the name prompt forbids, nor a forbidden character in a name that just fits the length limits. Cover each one at the start, middle and end of a name, so that a check that misses one gets noticed.

The header promises that a ringtone name holds none of `* + / : < > ? \`, and that it fits the folder together with the extension. Where `*` meets the length limit, the table has only the row with ten of them in `folder240`, and that row expects `too_long`. It shows that length is judged first, but it says nothing about whether `*` is refused at all. If `*` dropped out of the forbidden set, that row would still pass. The two Cyrillic rows contain no forbidden character either.

I want the counterparts on the fitting side. Nine `*` in `folder240`, which by its name has 240 characters, make 240 + 1 + 9 + 4 = 254 code units. That is under 255, so the answer must be `bad_character`. For the byte limit, 124 Cyrillic letters and a `?` take 249 bytes, or 253 with ".mp3", so the character decides. With 126 letters and a `?` the name takes 253 bytes, or 257 with ".mp3", so `too_long` must win. These rows fix the order of the two checks from both sides of each limit.

The full set deserves a loop of its own instead of more table rows. Eight characters in four shapes would be 32 rows, and the table's failure message prints only the size of the name, which would not tell `:song` from `<song`. A separate test can put the character's code in a trace and print the length of the text in front of it. The shapes are the character alone, first, in the middle and last, because a search that starts or stops one position off would miss an end. For example, `?song` and `song?` must both give `bad_character` in `\Rings`.

I spell the forbidden characters out in the test, since the header names them only in a comment. The expectations follow from that comment and from the order that the ten-`*` row already states, so the check itself should need no change. I stay away from a name of exactly 255 bytes, because that boundary concerns the length rule and not the characters.

@@ -29,9 +29,29 @@
       // The host's 255 bytes for the name: a Cyrillic letter takes two.
       {WString(125, u'\u0416'), u"\\Rings", NameProblem::none},      // 250 + ".mp3"
       {WString(126, u'\u0416'), u"\\Rings", NameProblem::too_long},  // 252 + ".mp3"
+      // A forbidden character counts as soon as the name fits, and only then.
+      {WString(9, u'*'), folder240, NameProblem::bad_character},                 // 254
+      {WString(124, u'\u0416') + u"?", u"\\Rings", NameProblem::bad_character},  // 249 + ".mp3"
+      {WString(126, u'\u0416') + u"?", u"\\Rings", NameProblem::too_long},       // 253 + ".mp3"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_ringtone_name(c.name, c.folder, u"mp3"), c.problem) << c.name.size();
+  }
+}
+
+// Each of the eight, alone and at the start, in the middle and at the end of a name.
+TEST(RingtoneName, AForbiddenCharacterIsRefusedWhereverItStands) {
+  for (const char16_t forbidden : WStringView(u"*+/:<>?\\")) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    const WString bad(1, forbidden);
+    const struct {
+      WString before;
+      WString after;
+    } cases[] = {{u"", u""}, {u"", u"song"}, {u"so", u"ng"}, {u"song", u""}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(check_ringtone_name(c.before + bad + c.after, u"\\Rings", u"mp3"), NameProblem::bad_character)
+          << c.before.size() << " characters before it";
+    }
   }
 }
 
